After an event benchmark finishes, the process stays in the system's temporary folder with `logToFile` false, whatever the two were before. Later code that opens relative paths or writes to the log then behaves differently depending on which benchmarks ran first. `EventBench` should leave the working folder and `logToFile` as it found them.

The destructor of `EventBench` cleans up towards fixed values. It sets `logToFile` to false and makes `temp_directory_path()` the current folder, so that `folder_` can be removed from outside. Neither value is necessarily what held before the object existed. Both are process-wide, so the effect outlasts the object. The game names its files by relative paths such as "resource/mirel_save0.zx", and `openLogFile` opens "output.log" the same way. Any such access after a benchmark therefore resolves against the temporary folder.

The fix is to remember both values and put them back. I take them in default member initializers, because these run before the constructor body, which is presumably where the folder is changed and file logging is switched on. Saving them in the constructor body would also work, but it would depend on the order of statements there. Hard-coding a different value for `logToFile` would only replace one guess with another. The order in the destructor stays: the log file is closed first, the game data is reset, the process leaves the folder, and the folder is removed last.

The starting folder may have been deleted or become inaccessible during the run. The throwing form of `current_path` would then raise an exception inside a destructor and terminate the program. I use the `std::error_code` form instead and fall back to the temporary folder, which is today's behaviour; this needs `<system_error>`. One case does become stricter: if the starting folder is already gone when the object is constructed, reading it throws there.

Take a process started in /work/build with `logToFile` true. At present it ends up in /tmp, on a system where that is the temporary folder, with `logToFile` false; with the new lines it is back in /work/build with `logToFile` true. If /work/build disappears during the run, the process ends in /tmp as before, but `logToFile` is still restored to true. A check should construct and destroy an `EventBench` twice, compare both values with those at the start, and confirm that `folder_` no longer exists.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -63,14 +64,22 @@
     ~EventBench()
     {
         closeLogFile();
-        logToFile = false;
+        logToFile = startLogToFile_;
         gameData.reset();
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        // Out of the folder before it goes; the starting one may be gone by now.
+        std::error_code failed;
+        std::filesystem::current_path(startFolder_, failed);
+        if (failed)
+            std::filesystem::current_path(std::filesystem::temp_directory_path());
         std::filesystem::remove_all(folder_);
     }
     const std::vector<int16_t>& words() const { return words_; }
 
 private:
+    // The working folder and the log's mode before the run, read before the
+    // constructor's body changes them; the destructor puts both back.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
+    const bool startLogToFile_ = logToFile;
     std::filesystem::path folder_;
     std::vector<int16_t> words_;
 };
